The tests for recent computers leave several promises of that module unchecked. The address comparison is tried in one direction only, and no dotted or ported address in its table has the nine digits that would otherwise make it an id. The extraction of digits from a typed text has no test. The reading rules are tried on single entries, so a list with one good and one bad entry is not covered. A failed write over an existing list is not covered either. Please cover these cases, so that a regression cannot silently merge two computers or lose a saved list.

The tests should hold the recent-computers module to what its header promises, and some of those promises currently have no check. The file's opening comment names the stored form, sealed credentials, older plain files and `same_computer`. It does not mention `keep_digits`, which the same header declares as returning the ASCII digits of a text in their order. None of this needs a change in the program, because the declared behaviour is already clear enough to write expectations from.

The most interesting gap is in the `same_computer` table. The declared rule is that a text without ':' or '.' and with exactly nine ASCII digits compares by its digits, while any other text is trimmed and compared byte for byte. The exclusion of ':' and '.' matters only for a text that has nine digits anyway. In the present rows, "10.0.0.5" has five digits, "pc:33200" has five and "123456789:33200" has fourteen. An implementation that forgot the exclusion and only counted digits would therefore still satisfy those rows.

A concrete pair shows the difference. "192.168.1.10" and "192.168.11.0" are different hosts, yet both reduce to 192168110, which is nine digits. The present table has no such pair, so a comparison that wrongly treated them as one computer would go unnoticed. With the new row the expected value is false, and that mistake fails with both addresses in the message. The pair "pc12345:6789" and "pc1234:56789" does the same for the colon, since both reduce to 123456789.

The loop under the table calls `same_computer(c.a, c.b)` once per row. Whether two targets name one computer cannot depend on which of them is passed first, but a mistake that applies the id rule by looking at one argument alone is easy to make. Calling the function with the arguments swapped gives every row a second use without doubling the table. I also compare `c.a` with itself, because an address must at least match its own text. For the row with "123456789" and "123456789:33200", the present loop makes one call expecting false. The new loop makes two calls expecting false and one expecting true.

I add two smaller rows to the same table. "pc:33200" against "PC:33200" must be false, because texts that are not ids compare byte for byte, so letter case counts. A leading blank before "192.168.1.10" must still be ignored, which shows that a dotted text with nine digits is trimmed like any other address. I leave out texts that mix letters with nine digits and have no dot or colon. The table's purpose is ids and addresses as people type them, and a row for that mixture would fix a corner that nobody has clearly decided.

For `keep_digits` I prefer a small table of its own to testing it only through `same_computer`. The comparison gives just a bool, so a wrong digit string could hide behind a correct answer. The rows cover blanks and dashes, an address with a port and a leading zero. "10.0.0.5:33200" must give "1000533200", and "pc-07b" must give "07", which a conversion through a number would shorten. One row puts two Arabic-Indic digits between 4 and 5 and expects "45", because the declaration says ASCII digits. A text without digits is checked with `empty()`.

The reading table has a similar blind spot. The rows before the one for the top-level object each hold a single entry, and the faulty ones show that a missing `fav` or a negative `last_seen` refuses the text. They do not show what happens when a usable entry stands next to a faulty one. The declaration of `recents_from_json` promises every entry of the text, or none when the text is not such an array. Skipping the bad entry and returning the rest would break that promise without failing a present row.

I therefore add one text with two good entries, expecting 2, and two texts that pair a good entry with one lacking `fav`, expecting no value. The faulty entry comes last in one and first in the other. The order matters because a reader that returns what it has collected so far gives one entry when the fault is last, but nothing useful when it is first. The existing loop body probably needs no change for these rows, as it should already handle both a count and a refusal.

The last gap concerns failed writes. The test for a missing file starts with no list at all and then makes the rename fail, so it can show only that no list appears. The more valuable promise is the one for `write_config_file`, which says that the file holds either the old or the new content. For a user this means that a full disk must not cost them the computers they have already saved. That needs a test which starts with a list on disk.

The new test writes two entries, one with a password and a device token, and remembers the raw bytes of `recents.json`. It then fails each `WriteStep` in turn, expects `write_recents` to return an error, and compares both the bytes and the loaded list with the earlier state. Bytes alone would miss a damaged key, since the sealed values could stay the same and no longer open. The loaded entries alone would miss a file that was rewritten with equal content. Because the first write has credentials to seal, the key already exists when the failures begin, so they concern the list itself.

I clear the fault before the checks in each round, and `SCOPED_TRACE` names the step by its number when a check fails. After the loop the same new list is written without a fault and must come back as the only entry. This shows that the earlier errors came from the chosen step and not from something about the new list. I call `write_recents` here and not `save_recents`, because the latter is declared to ignore a failure and so cannot tell me that one happened.

The comments need a matching update. The opening comment should mention failed writes and `keep_digits`, and the fixture comment says that the `SameComputer` test needs no file, which now holds for the digit test as well. Both use plain `TEST`, so they do not set up a temporary home. The existing expectations stay as they are, and the new ones rest on the declared contract, so the program should satisfy them unchanged.

@@ -1,4 +1,5 @@
-// recents.json: the stored form, sealed credentials, reading older plain files, and same_computer.
+// recents.json: the stored form, sealed credentials, reading older plain files and failed writes;
+// also same_computer and keep_digits.
 #include <gtest/gtest.h>
 
 #include "app/recents/recents.hpp"
@@ -13,7 +14,7 @@
 // through recents.json in a temporary home. Passwords and device tokens are sealed on writing; on
 // reading, a value that does not unseal is used as it stands, which is how plain files still load.
 // recents_from_json tells a damaged text from an empty list, while load_recents turns both into an
-// empty list. The SameComputer test needs no file and only compares addresses.
+// empty list. The SameComputer and KeepDigits tests need no file and only look at typed texts.
 class Recents : public TempHomeFixture {};
 
 // Builds an entry with a fixed time and the address as its name, so that tests give only the
@@ -28,6 +29,23 @@
     return e;
 }
 
+TEST(KeepDigits, KeepsTheAsciiDigitsInTheirOrder) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"987654321", "987654321"},
+        {" 123 456-789 ", "123456789"},
+        {"10.0.0.5:33200", "1000533200"},
+        {"pc-07b", "07"},  // the leading zero stays
+        // Two Arabic-Indic digits in UTF-8 between the 4 and the 5: digits, but not ASCII ones.
+        {"4\xD9\xA1\xD9\xA2" "5", "45"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::keep_digits(c.text), c.digits) << c.text;
+    EXPECT_TRUE(app::keep_digits("office").empty());
+}
+
 TEST(SameComputer, ComparesIdsByDigitsAndOtherTargetsTrimmed) {
     struct Case {
         const char* a;
@@ -42,9 +60,17 @@
         {"123456789", "123456789:33200", false}, {"10.0.0.5", "10.0.0.5 ", true},
         {"10.0.0.5", "10.0.0.6", false},         {"1234567890", " 1234567890", true},  // ten digits: trimmed texts
         {"1234567890", "1234-567890", false},    {"123456789", "123456788", false},
-        {"pc:33200", "pc:33200", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(app::same_computer(c.a, c.b), c.same) << c.a << " / " << c.b;
+        {"pc:33200", "pc:33200", true},          {"pc:33200", "PC:33200", false},
+        // The same nine digits on both sides, but a dot or a colon keeps a text from being an id.
+        {"192.168.1.10", "192.168.11.0", false}, {"pc12345:6789", "pc1234:56789", false},
+        {" 192.168.1.10", "192.168.1.10", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::same_computer(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The answer must not depend on which of the two is passed first.
+        EXPECT_EQ(app::same_computer(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_TRUE(app::same_computer(c.a, c.a)) << c.a;
+    }
 }
 
 TEST_F(Recents, FileHoldsTheFixedFormWithoutCredentialsInTheClear) {
@@ -161,6 +187,11 @@
         {R"([{"addr":"a","name":"a","fav":true,"last_seen":1,"thumb":"t.png"}])", 1},
         {R"([{"addr":"a","name":"a","last_seen":1}])", std::nullopt},  // no fav
         {R"([{"addr":"a","name":"a","fav":true,"last_seen":-1}])", std::nullopt},
+        // Several entries: all of them are read, or the text is refused. A good entry does not
+        // save a text with a bad one (no fav), whichever of them comes first.
+        {R"([{"addr":"a","name":"a","fav":true,"last_seen":1},{"addr":"b","name":"b","fav":false,"last_seen":2}])", 2},
+        {R"([{"addr":"a","name":"a","fav":true,"last_seen":1},{"addr":"b","name":"b","last_seen":2}])", std::nullopt},
+        {R"([{"addr":"b","name":"b","last_seen":2},{"addr":"a","name":"a","fav":true,"last_seen":1}])", std::nullopt},
         {R"({"addr":"a"})", std::nullopt},
         {"not json", std::nullopt},
         {"[]", 0},
@@ -187,6 +218,30 @@
                     .thumb == std::optional<std::string>("t.png"));
 }
 
+TEST_F(Recents, AFailedWriteIsReportedAndKeepsTheEarlierList) {
+    const std::vector<RecentEntry> earlier = {entry("a:1", "old pass", "old token"), entry("10.0.0.5:33200")};
+    // This also makes the key, so the failures below concern recents.json itself.
+    ASSERT_TRUE(app::write_recents(earlier));
+    const auto bytes = read_raw("recents.json");
+    ASSERT_TRUE(bytes);
+    const common::WriteStep steps[] = {common::WriteStep::Create, common::WriteStep::Write,
+                                       common::WriteStep::Sync, common::WriteStep::Rename};
+    for (const common::WriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        common::fail_config_writes_at(step);
+        EXPECT_FALSE(app::write_recents({entry("b:2", "new pass")}));
+        common::fail_config_writes_at(std::nullopt);
+        EXPECT_EQ(read_raw("recents.json"), bytes);
+        // Loading as well shows that the key still opens the earlier credentials.
+        EXPECT_EQ(app::load_recents(), earlier);
+    }
+    // Without a fault the same list goes through and replaces the earlier one.
+    ASSERT_TRUE(app::write_recents({entry("b:2", "new pass")}));
+    const auto back = app::load_recents();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], entry("b:2", "new pass"));
+}
+
 TEST_F(Recents, MissingFileGivesAnEmptyListAndAFailedWriteIsIgnored) {
     EXPECT_TRUE(app::load_recents().empty());
     common::fail_config_writes_at(common::WriteStep::Rename);
